The run ending tests say too little about what an ending must leave alone. No test ends a running run by failure successfully, recovery is never checked for closing the running steps of the runs it ends, and a stop is never tried on a conversation whose run waits for an approval. A write that breaks while steps are being closed is not covered for failure, stop or recovery. Please cover these cases, and check that unrelated runs, steps, approvals and conversations keep their rows. Otherwise an ending that reaches too far, or stops halfway, could pass unnoticed.

The three endings share one contract: a run becomes failed, its running steps close with a reason, and the runs that are not ended stay as they are. The present tests look mostly at the first half of that contract. They read single columns of the rows they expect to change, so an ending that also changes a neighbouring run can pass.

The clearest example is failure itself. The test named FailRunEndsRunningAndWaitingRunsOnly calls fail_run with run-w, which waits, and then with ids that must be refused. The running half of its name has no successful call behind it. The other nearby failure test uses run-a, but there a trigger blocks the update, so it only shows a refused write.

Recovery has a similar hole. Around the repeated pass, the test checks that run-w still reads "waiting|-|", that one approval remains and that the second pass reports 0. None of these lines looks at a step. If recovery set run-a to failed and left s-run as "running|-|Opened the file", those checks would still pass, and the user would see a finished run with a step that never ends.

The seed rows are already good enough for this. Besides run-a and run-w there is orun-a, a running process node run without a conversation, with its own running step s-node. There is also s-other, a running step inside the waiting run. That last row is the most telling one: code that closes every running step, instead of the steps of the runs it ends, changes s-other during a recovery.

I could add one assertion per row that must not change, but that list grows with each ending and is easy to leave incomplete. I prefer a helper in the fixture that turns the runs, steps, approvals and conversations into one text. A test takes this text before the call and compares it afterwards. With no argument the helper covers all the runs, and with a run id it covers that run, its steps, its approvals and its conversation.

Two details of this text matter. finished_at can be NULL, and joining NULL to a string in SQLite gives NULL, which group_concat then skips. Such a row would vanish from the comparison, so I pass the optional columns through quote, which writes NULL as a word. The lines are also sorted, so the order in which rows are read does not matter.

For closed steps I add a second helper that checks the status, the finish time and that the detail ends with the given reason. It does not fix the separator between the old detail and the reason. The stop test already pins that separator exactly for s-run, and the interface only promises that steps close with the reason. So I keep the new check to what is promised.

The new failure case passes " model error\n" as the error and " \n " as the detail for run-a. The summary is stored trimmed, so the run must read "failed|2026-02-02T00:00:00Z|model error". A detail is stored only when it is not blank, so the count of run_failure steps must be 0. The step s-run must carry the same finish time and end with kRunFailedStepDetail, while run-w and orun-a must give the same text as before the call.

The refused failures also deserve a stricter check. Today the loop covers run-w, which has just been failed, and an unknown id. Neither is a run that finished by itself, so I add run-done with the status completed. Comparing the whole text after each refusal makes "nothing written" literal: a late call that replaced the summary of run-w with "late" would be caught, which a count of run_failure steps cannot do.

The stop has one documented refusal that I want to pin: a conversation waiting for an approval has nothing to stop and gets kNoActiveRun. Under the present lines a stop that accepted waiting runs would go unnoticed here, because the conversations tried are one without runs and c-run. With c-wait added, such a stop would return run-w, and the check that the result holds no value would fail.

The halfway case needs a different trigger from the one that refuses updates of execution_runs. If the run update comes first, that trigger fails before anything else has been written. A trigger on execution_steps is more useful, because the run may already be marked failed when closing its steps aborts. I do not need to know the order of the writes, since the expected result is the same for any order: the error contains "steps are frozen" and the whole text is unchanged.

I run that case over four calls: failing the running run, failing the waiting run, stopping c-run and recovering. One table is enough, because each call must leave the seed as it was, and so the next call starts from the same rows. The calls return different value types, so each entry reduces its result to the error text, with an empty string meaning that the ending went through. The waiting run matters here because its approval must survive as well.

I leave a few things unasserted on purpose. A successful stop may or may not update the time of its own conversation, and I find no promise about that, so I compare only the other runs there. For recovery I take the finish time from run-a and expect it on s-run and s-node, since the pass is documented to use one timestamp. That s-node shares this time is an inference from that promise, though probably a safe one.

No existing check is removed or loosened, and the production code does not change. I also include the vector header directly, because the new table uses std::vector, and the functional header for the stored calls. The opening comment should say that the tests now check untouched rows and undone writes too, so that a reader knows why the fixture compares whole sets of rows.

@@ -3,11 +3,15 @@
  * checks the rows each one changes. The fixture seeds the database before each test with a running
  * run-a in c-run and a waiting run-w in c-wait that has a pending approval. Failing a run accepts
  * both states, while stop and recovery act on running runs and leave waiting ones alone. Ending a
- * run also closes its running steps, and recovery closes open agent calls too.
+ * run also closes its running steps, and recovery closes open agent calls too. The rows an ending
+ * has no business with are compared before and after it, and an ending that fails halfway must
+ * leave all of them as they were.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "chat/run_endings.hpp"
 #include "chat/run_endings_service.hpp"
@@ -34,6 +38,29 @@
   std::string step_row(const std::string& id) {
     return text("SELECT status || '|' || COALESCE(finished_at, '-') || '|' || detail FROM execution_steps WHERE id = '" +
                 id + "'");
+  }
+
+  // The runs whose id matches the pattern, with their steps, approvals and conversations, as one
+  // sorted text to compare before and after a call. quote() writes NULL as a word, so a row with an
+  // open finish time does not drop out of the text.
+  std::string state(const std::string& run = "%") {
+    const std::string like = " LIKE '" + run + "'";
+    return text(
+        "SELECT group_concat(line, char(10)) FROM ("
+        "SELECT 'run ' || id || '|' || status || '|' || quote(finished_at) || '|' || quote(summary) AS line "
+        "FROM execution_runs WHERE id" + like +
+        " UNION ALL SELECT 'step ' || id || '|' || status || '|' || quote(finished_at) || '|' || quote(detail) "
+        "FROM execution_steps WHERE run_id" + like +
+        " UNION ALL SELECT 'approval ' || id || '|' || run_id FROM execution_pending_approvals WHERE run_id" + like +
+        " UNION ALL SELECT 'conversation ' || id || '|' || updated_at FROM conversations WHERE id IN "
+        "(SELECT conversation_id FROM execution_runs WHERE id" + like + ") ORDER BY line)");
+  }
+
+  // The step failed at the given time, and its detail ends with the reason.
+  void expect_closed(const std::string& id, const std::string& finished, const std::string& reason) {
+    const std::string row = step_row(id);
+    EXPECT_TRUE(row.starts_with("failed|" + finished + "|")) << id << ": " << row;
+    EXPECT_TRUE(row.ends_with(reason)) << id << ": " << row;
   }
 };
 
@@ -63,13 +90,32 @@
   EXPECT_EQ(text("SELECT updated_at FROM conversations WHERE id = 'c-wait'"), "2026-02-02T00:00:00Z");
 
   // Already ended or unknown: false, nothing written.
-  for (const char* id : {"run-w", "no-such-run"}) {
+  add_run("c-wait", "run-done", "completed");
+  const std::string before = state();
+  for (const char* id : {"run-w", "run-done", "no-such-run"}) {
     auto again = fail_run(db(), "c-wait", id, "late", "2026-03-03T00:00:00Z", "late in full");
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_FALSE(*again) << id;
+    EXPECT_EQ(state(), before) << id;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM execution_steps WHERE step_type = 'run_failure'"), 1);
   EXPECT_EQ(text("SELECT updated_at FROM conversations WHERE id = 'c-wait'"), "2026-02-02T00:00:00Z");
+}
+
+TEST_F(RunEndingsTest, FailRunEndsARunningRunAndLeavesTheOthersAlone) {
+  const std::string waiting = state("run-w");
+  const std::string node = state("orun-a");
+  // The detail is only white space, which counts as none: no run_failure step is stored for it.
+  auto failed = fail_run(db(), "c-run", "run-a", " model error\n", "2026-02-02T00:00:00Z", " \n ");
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_TRUE(*failed);
+  EXPECT_EQ(run_row("run-a"), "failed|2026-02-02T00:00:00Z|model error");
+  expect_closed("s-run", "2026-02-02T00:00:00Z", kRunFailedStepDetail);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM execution_steps WHERE step_type = 'run_failure'"), 0);
+  EXPECT_EQ(text("SELECT updated_at FROM conversations WHERE id = 'c-run'"), "2026-02-02T00:00:00Z");
+  // Neither the waiting run with its approval nor the run of the process node is part of it.
+  EXPECT_EQ(state("run-w"), waiting);
+  EXPECT_EQ(state("orun-a"), node);
 }
 
 TEST_F(RunEndingsTest, AFailedFailureWriteLeavesTheRunAndSaysWhy) {
@@ -82,6 +128,32 @@
   EXPECT_EQ(run_row("run-a"), "running|-|");
 }
 
+TEST_F(RunEndingsTest, AnEndingWhoseStepsCannotCloseIsUndoneWhole) {
+  // Here the run rows can be written and only the steps refuse, so a run that was already marked
+  // as failed has to go back to what it was.
+  exec("CREATE TRIGGER refuse BEFORE UPDATE ON execution_steps BEGIN SELECT RAISE(ABORT, 'steps are frozen'); END;");
+  const std::string before = state();
+  const std::string now = "2026-02-02T00:00:00Z";
+  // The endings return different values; an empty text stands for one that went through.
+  auto error_of = [](const auto& result) { return result.has_value() ? std::string() : result.error(); };
+  struct Case {
+    const char* name;
+    std::function<std::string()> end;
+  };
+  // Each case leaves the seeded rows as they were, so the next one starts from the same state.
+  const std::vector<Case> cases = {
+      {"fail running", [&] { return error_of(fail_run(db(), "c-run", "run-a", "model error", now, "in full")); }},
+      {"fail waiting", [&] { return error_of(fail_run(db(), "c-wait", "run-w", "model error", now, "in full")); }},
+      {"stop", [&] { return error_of(stop_active_run(db(), "c-run")); }},
+      {"recover", [&] { return error_of(recover_interrupted_runs(db())); }},
+  };
+  for (const auto& c : cases) {
+    const std::string error = c.end();
+    EXPECT_NE(error.find("steps are frozen"), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(state(), before) << c.name;
+  }
+}
+
 TEST_F(RunEndingsTest, ClosedStepsKeepTheirFinishAndAppendTheReason) {
   // Three details at the edges: only spaces, a single line break, and an empty one on a step that
   // already has a finish time although its status is running.
@@ -89,6 +161,8 @@
        "VALUES ('s-blank', 'run-a', 'a', 't', 'running', '   ', 's', NULL), "
        "('s-feed', 'run-a', 'a', 't', 'running', char(10), 's', NULL), "
        "('s-done', 'run-a', 'a', 't', 'running', '', 's', '2026-01-05T00:00:00Z')");
+  const std::string waiting = state("run-w");
+  const std::string node = state("orun-a");
   auto stopped = stop_active_run(db(), "c-run");
   ASSERT_TRUE(stopped.has_value()) << stopped.error();
   EXPECT_EQ(*stopped, "run-a");
@@ -112,6 +186,9 @@
       {"s-wait", "waiting|-|"},
   };
   for (const auto& c : cases) EXPECT_EQ(step_row(c.step), c.expected) << c.step;
+  // The stop is for one conversation: running steps of other runs go on.
+  EXPECT_EQ(state("run-w"), waiting);
+  EXPECT_EQ(state("orun-a"), node);
 }
 
 TEST_F(RunEndingsTest, StopRefusesWithoutARunningLatestRun) {
@@ -119,6 +196,13 @@
   auto none = stop_active_run(db(), "c-empty");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), kNoActiveRun);
+
+  // A run that waits for an approval is not active either, and it keeps its approval.
+  const std::string before = state();
+  auto waiting = stop_active_run(db(), "c-wait");
+  ASSERT_FALSE(waiting.has_value());
+  EXPECT_EQ(waiting.error(), kNoActiveRun);
+  EXPECT_EQ(state(), before);
 
   // The latest run decides, even when an older one still runs.
   add_run("c-run", "run-later", "completed", "2026-01-01T00:00:09Z");
@@ -140,6 +224,7 @@
   // A second running run in the same conversation shows that recovery is not limited to the latest
   // run, unlike a stop.
   add_run("c-run", "run-b", "running", "2026-01-01T00:00:05Z");
+  const std::string waiting = state("run-w");
   auto closed = recover_interrupted_runs(db());
   ASSERT_TRUE(closed.has_value()) << closed.error();
   EXPECT_EQ(*closed, 3u);
@@ -149,14 +234,22 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM execution_runs WHERE status = 'failed' AND summary = '" +
                   std::string(kInterruptedSummary) + "'"),
             3);
+  // The running steps end with their runs, for the chat run and the process node run alike.
+  const std::string finished = text("SELECT finished_at FROM execution_runs WHERE id = 'run-a'");
+  expect_closed("s-run", finished, kInterruptedStepDetail);
+  expect_closed("s-node", finished, kInterruptedStepDetail);
   EXPECT_EQ(run_row("run-w"), "waiting|-|");
   EXPECT_EQ(count("SELECT COUNT(*) FROM execution_pending_approvals"), 1);
+  // s-other is running too, but inside the waiting run, so it stays open with it.
+  EXPECT_EQ(state("run-w"), waiting);
 
   // The first pass left no running run, so a repeat closes nothing and reports 0 rather than an
   // error.
+  const std::string recovered = state();
   auto none = recover_interrupted_runs(db());
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(state(), recovered);
 }
 
 TEST_F(RunEndingsTest, RecoveryClosesTheCallsAnInterruptedRunLeftOpen) {
